The nose operation test promises a strict order of eleven steps and put-backs. However, once the cotton and scalpel are done, the walk to the tape mostly checks coin sums. A tool that becomes touchable too early, or a later tool that stays where it is dropped, would go unnoticed. So would a clip that counts before it is tapped, or a suture that counts before its fourth stitch. Please cover turn order, put-backs and book entries for the ten steps before the tape, and the unfinished clip and suture, while keeping today's checks.

The helper playToTheTape is the backbone of this fixture. It plays ten tools in a fixed sequence and compares KEY_WIN_COINS with a literal after each of them: 5 after the cotton, 10 after the scalpel, and so on up to 50 after the gauze. Apart from the coins it checks only two things, namely that isToolDone holds for kForceps1 and that getStitchCount gives 4 at the end of the stitches. That is a good smoke test of the happy path, but it says little about whose turn it is between two steps.

The weakness follows from how the walk is written. It always picks up the right tool, so the right tool must be touchable, and that half of the order is proven implicitly. The other half is that the remaining tools still refuse to be touched, and the walk never looks at it. Suppose kSuture became touchable as soon as the clip was in use. The present lines would still go 15, 20, 25, 30, 35 and pass, because nobody asks the suture about its state before its own step.

Put-backs have the same shape. The test that ends with the check on the cotton's running actions covers an early release for the cotton. Later tools have their own move handlers in the scene, such as moveQianZi and moveGangBan, so one tool returning to the desk says little about the others. Each of them deserves the same question: let it go short of the target, and see that it is back home, earns nothing and still has its turn.

The walk cannot be stopped in the middle, which is why such cases are awkward to add today. It is one function of straight-line calls, so a test about the clip would have to copy four steps in front of it, including the 1.6 second wait for the zoom. I want the sequence to be data first, and then let a test advance through it one step at a time.

So I put the order in a table, kStepsToTheTape, with three values per row: the tool, the coins expected after it, and the time to run after the coins have been checked. That third value matters. At present the coins of kForceps2 and kPlate are checked straight after the release, and only then do 1.6 and 2.3 seconds of zoom run. If I folded those waits into the gesture, the checks would become weaker, because a late credit would pass as well. With settleSeconds applied after the comparison, the timing of every existing check stays as it is.

The gestures themselves differ too much for the table, so they stay in code. The forceps need points on the open wound, the clip needs a tap, and the suture needs four strokes. A switch in playStep maps a tool to the helpers that already exist, and the isToolDone and getStitchCount checks move there unchanged. I considered storing member function pointers in the rows, but the forceps and the marker tools take arguments, so that would only add a wrapper for each tool.

playNextStep plays the row that is due, compares the coins, runs the settling time and moves on. playStepsBefore repeats that until a given tool is due, and playToTheTape becomes a call of it with kTapeStrip. The tape has no row, so the loop ends after the gauze. Tests that call playToTheTape keep their meaning, since the gestures and waits are the same as before.

The fixture needs a position in the table, which I keep in nextStep. It counts only steps made through playNextStep. A test that calls playCotton directly does not advance it, so the two styles must not be mixed within one walk. I state that beside the member. GoogleTest builds a new fixture object for each test, so the position starts at zero without any reset.

The coins alone also do not show which record was credited. Several tools earn 5, so crediting the wrong one of them would leave the running sum intact. The book offers isToolUsed, and indices 0 to 9 of the scene's enum are book indices, so playNextStep can ask for the exact record. kForceps1 is the exception: its index is 10 and it has no record, so I leave it out of that question. The set-up test can also compare the table with the records. For the gauze the table goes from 40 to 50, so its record has to hold 10.

For the order I add one helper that walks the rows from nextStep on. It expects the due tool to be touchable and each later one not to be, all of them to be pending, and none of their records to be used. It also expects the strip to be untouchable. That last point holds because the tests that use the helper leave the tape locked. In the suture example above, the turn of kClip would now fail with the suture's index in the trace, whereas today it passes.

The put-back test has to choose a drop point that cannot hit a target by accident. A point relative to the marker is risky, because the suture is judged by its point (92, 14) and not by its position. I therefore drop each tool 60 units above its own home, computed in the tool layer's space. The desk is probably well clear of the nose, so this should be a miss for every tool. After half a second I compare the position with getToolHome and then play the step normally, which also shows that the tool can be picked up again.

Two steps consist of several gestures and deserve their own cases. Dropping the clip must leave the sum at 15, with kOintment still untouchable, and only the tap brings 20. For that I split the tap and its 0.9 seconds out of playClip, so that the new case and the ordinary walk share them. The existing helper taps at once, whereas the new case waits half a second first, which shows that time alone does not finish the step.

For the stitches, the count has to read 0, 1, 2 and 3 before each stroke while the coins stay at 30 and kOintment2 keeps waiting. I also let the suture go short of the wound before every stitch and expect the count not to move. After the fourth stitch the count is 4, the sum is 35, and the second ointment is ready. Today only the final 4 and 35 are checked, so a reward paid after the first stitch would pass unseen.

I leave the tape's own behaviour to the tests that already branch there, with gems, without gems and unlocked beforehand. One thing about it belongs to the order, though: after the gauze, its pending flag must be cleared while the strip's is still set, because the scene recognises the strip's turn by exactly that pair. I check it at the end of the order test. Nothing in the program has to change, and the one new include is iterator, for std::size.

@@ -1,7 +1,11 @@
 // The nose operation played through touches: its set-up, the strict order of the eleven
-// steps with their book credits, put-backs, the scalpel's cut, the locked tape, the finish
-// chain to the result scene and the skip chain to the hall.
+// steps with their book credits, the put-back of every tool before the tape, the steps that
+// take several gestures, the locked tape, the finish chain to the result scene and the skip
+// chain to the hall.
 #include "NoseTestSupport.h"
+
+#include <iterator>
+
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/ProgressTimer.h"
 #include "game/app/GameRefArray.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+// One step of the operation before the tape.
+struct OperationStep {
+    int tool;             // one of Op::ToolIndex
+    int coinsAfter;       // "KEY_WIN_COINS" as soon as the step has been credited
+    float settleSeconds;  // run after the coins were checked, before the next tool is picked up
+};
+
+// The required order. The coins of the second forceps and of the plate are there as soon as the
+// tool is released, so their zooms are settling time and not part of the gesture: a credit that
+// only came with the zoom would be noticed.
+constexpr OperationStep kStepsToTheTape[] = {
+    {Op::kCotton, 5, 0},
+    {Op::kScalpel, 10, 0},
+    {Op::kForceps1, 10, 0},     // the first forceps earns nothing
+    {Op::kForceps2, 15, 1.6f},  // the zoom into the bone
+    {Op::kClip, 20, 0},
+    {Op::kOintment, 25, 0},
+    {Op::kPlate, 30, 2.3f},  // the zoom out; the stitches read their marker in world coordinates
+    {Op::kSuture, 35, 0},    // four stitches, one reward
+    {Op::kOintment2, 40, 0},
+    {Op::kGauze, 50, 0},
+};
+
 // Plays the nose operation through simulated touches and checks the scene's getters, the stored
 // settings and the host and audio recordings. A test calls open() first, because the helpers work
 // on the scene it leaves in `op`. Each play helper makes the gesture of one tool and, where that
-// step animates, runs enough frames for it to end. playToTheTape() chains them in the required
-// order, and the tests then branch at the tape: unlocked with gems, refused for lack of them, or
+// step animates, runs enough frames for it to end. playNextStep() goes through kStepsToTheTape
+// row by row, so a test can stop in front of any tool. playToTheTape() plays all of the rows,
+// and the tests then branch at the tape: unlocked with gems, refused for lack of them, or
 // already unlocked. The finish and skip tests go on through the dialogs to the next scene.
 class NoseOperationTest : public nosetest::NoseTest {
 protected:
@@ -40,6 +68,18 @@
     void dragToMarker(int index) {
         dragPositionTo(tool(index), marker());
         release();
+    }
+    // A marker step whose animation takes `seconds`.
+    void playAtMarker(int index, float seconds) {
+        dragToMarker(index);
+        stepSeconds(seconds);
+    }
+    // Lets go of the tool 60 units above its place on the desk, short of any target, and waits
+    // until it has been put back.
+    void dropAboveHome(int index) {
+        dragPositionTo(tool(index), world(op->getToolLayer(), op->getToolHome(index) + Vec2(0, 60)));
+        release();
+        stepSeconds(0.5f);
     }
     // The cotton is dropped on the centre of the smear and not on the marker, unlike most of the
     // other tools.
@@ -67,6 +107,9 @@
     // tapped as well.
     void playClip() {
         dragToMarker(Op::kClip);
+        tapPlacedClip();
+    }
+    void tapPlacedClip() {
         tapNode(op->getPlacedClip());
         stepSeconds(0.9f);
     }
@@ -85,39 +128,65 @@
         dragToMarker(Op::kTapeStrip);
         stepSeconds(0.5f);
     }
+    // All gestures of one step before the tape, without the checks that the steps share.
+    void playStep(int index) {
+        switch (index) {
+            case Op::kCotton: return playCotton();
+            case Op::kScalpel: return playScalpel();
+            case Op::kForceps1:
+                playForceps(Op::kForceps1, Vec2(26, 134));
+                EXPECT_TRUE(op->isToolDone(Op::kForceps1));
+                return;
+            case Op::kForceps2: return playForceps(Op::kForceps2, Vec2(53, 134));
+            case Op::kClip: return playClip();
+            case Op::kOintment: return playAtMarker(Op::kOintment, 1.1f);
+            case Op::kPlate: return dragToMarker(Op::kPlate);
+            case Op::kSuture:
+                for (int stitch = 0; stitch < 4; ++stitch) playStitch();
+                EXPECT_EQ(op->getStitchCount(), 4);
+                return;
+            case Op::kOintment2: return playAtMarker(Op::kOintment2, 0.8f);
+            case Op::kGauze: return playAtMarker(Op::kGauze, 0.4f);
+            default: ADD_FAILURE() << "no step before the tape uses tool " << index;
+        }
+    }
+    // Plays the row that is due and checks its coins and its record in the book.
+    void playNextStep() {
+        ASSERT_LT(nextStep, std::size(kStepsToTheTape));
+        const OperationStep& turn = kStepsToTheTape[nextStep];
+        SCOPED_TRACE(turn.tool);
+        playStep(turn.tool);
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), turn.coinsAfter);
+        if (hasRecord(turn.tool)) {
+            EXPECT_TRUE(op->getToolsBook()->isToolUsed(turn.tool));
+        }
+        stepSeconds(turn.settleSeconds);
+        ++nextStep;
+    }
+    // Stops when `index` is the next tool to use. The tape has no row, so asking for it plays
+    // them all.
+    void playStepsBefore(int index) {
+        while (nextStep < std::size(kStepsToTheTape) && kStepsToTheTape[nextStep].tool != index) playNextStep();
+    }
+    // The first forceps is the one tool that the book does not list.
+    static bool hasRecord(int index) { return index != Op::kForceps1; }
+    // Of the tools not used yet, the due one alone may be touched. Expects a locked tape.
+    void expectOnlyTheDueToolIsReady() {
+        for (size_t row = nextStep; row < std::size(kStepsToTheTape); ++row) {
+            const int index = kStepsToTheTape[row].tool;
+            SCOPED_TRACE(index);
+            ASSERT_NE(tool(index), nullptr);
+            EXPECT_EQ(tool(index)->isTouchEnabled(), row == nextStep);
+            EXPECT_TRUE(op->isToolPending(index));
+            if (hasRecord(index)) {
+                EXPECT_FALSE(op->getToolsBook()->isToolUsed(index));
+            }
+        }
+        EXPECT_FALSE(tool(Op::kTapeStrip)->isTouchEnabled());
+    }
     // Every step up to and including the gauze, with the book's coins checked on the way.
     void playToTheTape() {
-        playCotton();
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 5);
-        playScalpel();
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 10);
-        playForceps(Op::kForceps1, Vec2(26, 134));
-        EXPECT_TRUE(op->isToolDone(Op::kForceps1));
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 10);  // the first forceps earns nothing
-        playForceps(Op::kForceps2, Vec2(53, 134));
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 15);
-        stepSeconds(1.6f);  // the zoom into the bone
-        playClip();
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 20);
-        dragToMarker(Op::kOintment);
-        stepSeconds(1.1f);
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 25);
-        dragToMarker(Op::kPlate);
-        // The plate's coins are there as soon as it is released, whereas the ointment's are
-        // checked after its animation. The wait that follows is needed for the stitches, whose
-        // marker is read in world coordinates.
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 30);
-        stepSeconds(2.3f);  // the zoom out
-        // The four stitches count as one step: together they raise the sum from 30 to 35.
-        for (int stitch = 0; stitch < 4; ++stitch) playStitch();
-        EXPECT_EQ(op->getStitchCount(), 4);
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 35);
-        dragToMarker(Op::kOintment2);
-        stepSeconds(0.8f);
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 40);
-        dragToMarker(Op::kGauze);
-        stepSeconds(0.4f);
-        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 50);
+        playStepsBefore(Op::kTapeStrip);
     }
     // Expects the tape to be locked and its turn to have come. The offer is looked up one frame
     // after the tap and gets 0.3 s to open before its button is tapped. A failed ASSERT leaves
@@ -134,6 +203,9 @@
 
     // Set by open() and not owned here; it must not be used once the scene has been replaced.
     Op* op = nullptr;
+    // The row of kStepsToTheTape that is due. Only playNextStep() advances it, so a test that
+    // calls a tool's own play helper must not go on with the rows afterwards.
+    size_t nextStep = 0;
 };
 
 // Checks the state right after entry, before any touch: a single analytics event, one usable tool,
@@ -166,6 +238,16 @@
     int total = 0;
     for (size_t i = 0; i < records->count(); ++i) total += records->objectAtIndexAs<ToolItemInfoClass>(i)->getWinCoins();
     EXPECT_EQ(total, 100);
+    // Each record holds what its step adds to the sum, so the table and the book agree.
+    int coinsBefore = 0;
+    for (const OperationStep& turn : kStepsToTheTape) {
+        SCOPED_TRACE(turn.tool);
+        if (hasRecord(turn.tool)) {
+            EXPECT_EQ(records->objectAtIndexAs<ToolItemInfoClass>(turn.tool)->getWinCoins(),
+                      turn.coinsAfter - coinsBefore);
+        }
+        coinsBefore = turn.coinsAfter;
+    }
 }
 
 // Covers two ways of not completing a step: dragging a tool whose turn has not come, and letting
@@ -200,6 +282,40 @@
     EXPECT_EQ(cotton->getNumberOfRunningActions(), 0u);  // put back, but no longer pulsing
 }
 
+// Looks at all waiting tools before each step, not only at the one that is picked up next. A tool
+// that woke up early would not disturb the coins and would go unnoticed there.
+TEST_F(NoseOperationTest, BeforeTheTapeOnlyTheToolWhoseTurnItIsCanBeTouched) {
+    open();
+    for (size_t row = 0; row < std::size(kStepsToTheTape); ++row) {
+        SCOPED_TRACE(row);
+        expectOnlyTheDueToolIsReady();
+        playNextStep();
+    }
+    // This pair of flags is how the scene knows that the tape's turn has come; the lock alone
+    // keeps the strip from being touched now.
+    EXPECT_FALSE(op->isToolPending(Op::kGauze));
+    EXPECT_TRUE(op->isToolPending(Op::kTapeStrip));
+    EXPECT_FALSE(tool(Op::kTapeStrip)->isTouchEnabled());
+}
+
+// Each tool is let go short of its target once before it is used properly. It has to return to
+// the desk without earning anything or passing the turn on, and must work on the second attempt.
+TEST_F(NoseOperationTest, EveryToolBeforeTheTapeGoesHomeWhenReleasedTooEarly) {
+    open();
+    for (const OperationStep& turn : kStepsToTheTape) {
+        SCOPED_TRACE(turn.tool);
+        const int coinsBefore = storedInt("KEY_WIN_COINS");
+        dropAboveHome(turn.tool);
+        ASSERT_NE(tool(turn.tool), nullptr);
+        const Vec2 home = op->getToolHome(turn.tool);
+        EXPECT_NEAR(tool(turn.tool)->getPositionX(), home.x, 0.01);
+        EXPECT_NEAR(tool(turn.tool)->getPositionY(), home.y, 0.01);
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), coinsBefore);
+        expectOnlyTheDueToolIsReady();
+        playNextStep();
+    }
+}
+
 // The cut follows the lowest point reached: sideways and upward movement is ignored, letting go
 // keeps the progress, and a later press goes on from there.
 TEST_F(NoseOperationTest, TheScalpelOnlyCutsDownwardsAndKeepsAHalfMadeCut) {
@@ -237,6 +353,46 @@
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 10);
     EXPECT_TRUE(tool(Op::kForceps1)->isTouchEnabled());
     EXPECT_FALSE(tool(Op::kForceps2)->isTouchEnabled());
+}
+
+// The clip needs a drop and a tap. Between the two the step is still open, however long the player
+// waits: no coins, no record in the book and no turn for the ointment.
+TEST_F(NoseOperationTest, TheClipCountsOnlyOnceItIsTappedInTheBone) {
+    open();
+    playStepsBefore(Op::kClip);
+    EXPECT_EQ(op->getClipStage(), 0);
+    dragToMarker(Op::kClip);
+    stepSeconds(0.5f);
+    ASSERT_NE(op->getPlacedClip(), nullptr);
+    EXPECT_NE(op->getClipStage(), 0);
+    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 15);
+    EXPECT_FALSE(op->getToolsBook()->isToolUsed(Op::kClip));
+    EXPECT_FALSE(tool(Op::kOintment)->isTouchEnabled());
+
+    tapPlacedClip();
+    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 20);
+    EXPECT_TRUE(op->getToolsBook()->isToolUsed(Op::kClip));
+    EXPECT_TRUE(tool(Op::kOintment)->isTouchEnabled());
+}
+
+// The four stitches count as one step: together they raise the sum from 30 to 35. A miss between
+// two stitches neither adds one nor loses those already made.
+TEST_F(NoseOperationTest, TheSutureCountsOnlyWithItsFourthStitchAndKeepsTheOthersOnAMiss) {
+    open();
+    playStepsBefore(Op::kSuture);
+    for (int stitch = 0; stitch < 4; ++stitch) {
+        SCOPED_TRACE(stitch);
+        EXPECT_EQ(op->getStitchCount(), stitch);
+        dropAboveHome(Op::kSuture);
+        EXPECT_EQ(op->getStitchCount(), stitch);
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 30);
+        EXPECT_FALSE(tool(Op::kOintment2)->isTouchEnabled());
+        playStitch();
+    }
+    EXPECT_EQ(op->getStitchCount(), 4);
+    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 35);
+    EXPECT_TRUE(op->getToolsBook()->isToolUsed(Op::kSuture));
+    EXPECT_TRUE(tool(Op::kOintment2)->isTouchEnabled());
 }
 
 // Starts with 40 coins and 30 gems. The tape costs 20 gems, leaving 10, and the operation earns
